The block shape test should hold the check to more of its own rules. Each case runs with one spelling of its line ends, cuts are tried only at line ends, and no reported line number is checked below leading blank lines. Please have every case also hold with CR LF and with blanks before the LF. Check a text cut at any byte, cuts after a closed nested block and inside a deeper one, and line numbers below blank lines. A half-written rule set must never pass as whole.

The loop at the end of the table test passes each case's text to BlockShapeProblem once and compares the answer with the expected problem. The header documents that LF ends a line, CR is dropped and blanks around a line do not count. With a single call per case, these rules are checked only where a case's text happens to contain a CR or trailing blanks. The "cut after a nested header" text, for instance, uses plain LF throughout, so nothing pins its answer for a file with CR LF line ends.

I prefer deriving the other spellings from the existing table to writing a CR LF twin of each case. A small helper, WithLineEnds, copies a text and writes a chosen line end for each LF. The loop then expects the same problem for the text as written, for "\r\n" and for two blanks before the LF. Where a text already has CR LF, the first variant gives two CRs before the LF, which still follows the rule that CR is dropped. I put blanks only before the LF and not after it. Blanks after a final LF would form one more blank line, and after a bare header that is a different input whose answer I do not want to assume. Since neither spelling adds or removes an LF, line numbers in the expected problem must stay the same too.

The cut cases need two more shapes. The neighbouring nested cuts expect "2 of its blocks are not closed", and a count of headers seen so far would satisfy them as well as a count of open blocks. A text of kHeader, its brace, kNested, its brace and then the nested closing brace separates the two. Two headers have been read but one block is open, so the answer must be "is cut short: its last block is not closed". A second kNested block opened inside the first must give 3, which shows that the number really follows the depth.

Line numbers need a case in which the block does not start on line 1. With two blank lines first, the header stands on line 3, so junk after it must give "has a component header without its { at line 3". For text after a closed block, the same two lines put the closing brace on line 5 and the junk on line 6, and the message has to name both. An implementation that skipped the leading blank lines without counting them would report 1 in the first case and would fail here.

A file can also be cut in the middle of a line, and a list of named cases covers that poorly. I add a separate test that takes one nested text with CR LF line ends and tries every prefix of it. As long as the prefix lacks the last closing brace, the problem must not be empty. From that brace on, with or without the CR and LF after it, the problem must be empty.

For the rejected prefixes I only require a non-empty answer. The exact wording depends on where the cut falls: half of the word "component" is probably no header at all, while a cut inside the nested block leaves open blocks to count. Fixing a text for each byte would test details that the header does not promise. The failure message carries the prefix length, so a wrong answer can be traced to its byte.

Existing cases keep their texts and expected problems, and the original comparison stays first in the loop. The new test counts with std::size_t, so I include cstddef for it. The program itself does not change, because all the new expectations follow from the rules that the header states for BlockShapeProblem.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,14 @@
 // headers.
 const std::string kHeader = "component {6D03D194-B268-4E99-85CD-C659E663AABB}";
 const std::string kNested = " component Components {A884DA3E-91C9-428E-BDF3-E0E43E029A5D}";
+
+// The same lines, with lineEnd written for each LF of text.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
 
 // An accepted text gives an empty problem. A header counts as an open block before its brace
 // comes, so a file cut after the nested header has 2 unclosed blocks, the same as one cut after
@@ -39,6 +48,10 @@
         {"cut after the brace", kHeader + "\n{\n Flags=1\n", "is cut short: its last block is not closed"},
         {"cut inside a nested block", kHeader + "\n{\n" + kNested + "\n {\n",
          "is cut short: 2 of its blocks are not closed"},
+        {"cut after a nested block", kHeader + "\n{\n" + kNested + "\n {\n }\n",
+         "is cut short: its last block is not closed"},
+        {"cut inside a block nested twice", kHeader + "\n{\n" + kNested + "\n {\n" + kNested + "\n {\n",
+         "is cut short: 3 of its blocks are not closed"},
         {"cut after a nested header", kHeader + "\n{\n" + kNested + "\n",
          "is cut short: 2 of its blocks are not closed"},
         {"a header, then junk", kHeader + "\njunk\n{\n}\n", "has a component header without its { at line 1"},
@@ -50,11 +63,30 @@
          "goes on after its rule set's block ends (line 3), at line 5"},
         {"a second block", kHeader + "\n{\n}\n" + kHeader + "\n{\n}\n",
          "goes on after its rule set's block ends (line 3), at line 4"},
+        {"a header, then junk, below blank lines", "\n \r\n" + kHeader + "\njunk\n{\n}\n",
+         "has a component header without its { at line 3"},
+        {"text after the block, below blank lines", "\n \r\n" + kHeader + "\n{\n}\njunk\n",
+         "goes on after its rule set's block ends (line 5), at line 6"},
         {"a } too many", kHeader + "\n{\n}\n}\n",
          "goes on after its rule set's block ends (line 3), at line 4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlockShapeProblem(c.text), c.problem) << c.what;
+        // CR and blanks before an LF do not count: the answer and its line numbers stay the same.
+        EXPECT_EQ(BlockShapeProblem(WithLineEnds(c.text, "\r\n")), c.problem) << c.what << ", CR LF";
+        EXPECT_EQ(BlockShapeProblem(WithLineEnds(c.text, "  \n")), c.problem) << c.what << ", blanks, LF";
+    }
+}
+
+// A file cut at any byte, inside a line too, is whole only once it holds the outer block's "}".
+TEST(BlockShape, CutAtAnyByte) {
+    const std::string text =
+        kHeader + "\r\n{\r\n" + kNested + "\r\n {\r\n  Flags=1\r\n }\r\n}\r\n";
+    const std::size_t whole = text.rfind('}') + 1;
+    for (std::size_t size = 0; size < whole; ++size)
+        EXPECT_NE(BlockShapeProblem(text.substr(0, size)), "") << "cut to " << size << " bytes";
+    for (std::size_t size = whole; size <= text.size(); ++size)
+        EXPECT_EQ(BlockShapeProblem(text.substr(0, size)), "") << "cut to " << size << " bytes";
 }
 
 } // namespace
